The background drawing decides which instrument it is working on several times over, so what makes the tampura panel differ from the shruti box panel is scattered through the shared code. Make each instrument's own details readable in one place, with both pictures unchanged.

drawPanel takes an Instrument, turns it straight into the local bool tampura, and then tests that bool in three statements: for the gap row well, for the name passed to drawName, and for the emblem. The enum has two values and does nothing except carry the choice from the two public functions to those tests. To learn what the shruti box panel contains, I have to read the whole shared function and evaluate each condition, while the function that draws that background says only which enumerator it passes.

The public functions are the natural home for these details, because each already stands for exactly one instrument. I let drawPanel take the name and whether there is a gap row, and I move each emblem call into the public function it belongs to. The enum then has no purpose and goes away. I considered a descriptor struct holding the emblem as a function pointer, but drawTampuraEmblem takes a top and a height while drawShrutiBoxEmblem takes a centre y and a width, so a common signature would hide that difference for little gain.

Paint order is the point to watch. The emblem is already the last thing drawPanel draws, so calling it right after drawPanel returns, on the same canvas.context(), keeps the sequence identical. The gap row well is different: it comes before the pitch row wells. Moving it out as well would paint it after them, so it stays in drawPanel behind a flag.

For the tampura, the present code draws a row well with its left at kSpeedBoxLeft - 1, which is 61, and its top at 190, and it ends with the emblem at 51, 66, 104. The new code makes the same calls with the same values in the same order. For the shruti box, both versions skip that well and end with the emblem at 51, 125, 62. A useful test would compare the pixels of both backgrounds before and after and expect no difference. The signatures of the public functions stay as they are, so callers need no change.

@@ -67,26 +67,29 @@
   cairo_restore(cr);
 }
 
-enum class Instrument { Tampura, ShrutiBox };
-
-void drawPanel(Canvas& canvas, Instrument instrument) {
+// The panel that both instruments share, up to and including the name; each instrument then adds
+// its own emblem in the free area.
+void drawPanel(Canvas& canvas, const char* name, bool hasGapRow) {
   cairo_t* cr = canvas.context();
-  const bool tampura = instrument == Instrument::Tampura;
   paintWood(canvas, 0, 0, canvas.width(), canvas.height(), kWoodSeed);
   drawEdge(cr, canvas.width(), canvas.height());
   drawFaderWells(cr);
-  if (tampura) drawRowWell(cr, layout::kSpeedBoxLeft - 1, layout::kGapRowTop);
+  if (hasGapRow) drawRowWell(cr, layout::kSpeedBoxLeft - 1, layout::kGapRowTop);
   for (int top : layout::kPitchRowTops) drawRowWell(cr, layout::kResetLeft - 1, top);
   // Lines between the free area and the columns, and above the bottom line of texts.
   engraveVertical(cr, 103, 22, 166);
   engraveHorizontal(cr, 5, layout::kWidth - 5, 249);
-  drawName(cr, tampura ? "Kelvaro" : "Miravel");
-  if (tampura) drawTampuraEmblem(cr, 51, 66, 104);
-  else drawShrutiBoxEmblem(cr, 51, 125, 62);
+  drawName(cr, name);
 }
 
 }  // namespace
 
-void drawKelvaroBackground(Canvas& canvas) { drawPanel(canvas, Instrument::Tampura); }
+void drawKelvaroBackground(Canvas& canvas) {
+  drawPanel(canvas, "Kelvaro", true);
+  drawTampuraEmblem(canvas.context(), 51, 66, 104);
+}
 
-void drawMiravelBackground(Canvas& canvas) { drawPanel(canvas, Instrument::ShrutiBox); }
+void drawMiravelBackground(Canvas& canvas) {
+  drawPanel(canvas, "Miravel", false);
+  drawShrutiBoxEmblem(canvas.context(), 51, 125, 62);
+}
